The gallery polls every 5 ms for the whole walk, and a poll that finds no modal window lists and checks the program's top-level windows even when no expectation is left for one of them to answer. Matching a window against an expectation also builds a new string for the class name whenever the object name differs, and capturing a window does the same for each visible widget inside it. Please cut this repeated work so that a walk spends its time on the windows. Which windows are matched, the order they are tried in and the class names reported must stay the same.

Poll is the code in this class that runs most often. It fires every 5 ms for the whole walk, whether or not a CaptureModal is under way, so whatever it does on an uneventful tick is repeated many times. The second place that repeats work is the class-name gathering in Capture, which runs once per picture but touches every widget of the window. I want both to do only what their result needs.

The uneventful tick looks like this today. Poll asks for the active modal widget, and if there is none, or it is not visible, it goes straight into a loop over QApplication::topLevelWidgets(). That call returns a freshly built list. For each visible window the loop then searches handling_, and only after that does it look at waiting_. When waiting_ is empty, the inner loop has nothing to try, so the list and the searches were for nothing.

An empty waiting_ is not the only such case. Answers returns false at once for an expectation whose seen flag is set, so a stack holding only seen expectations cannot match anything either. That state probably lasts a while, because an expectation most likely stays on the stack while its window is being prepared and captured, and the inner timer that Handle uses keeps polling during that time. The right question is therefore whether any expectation is still unseen, not whether waiting_ is empty.

So I put that question before the window list. In the branch without a visible modal window, Poll runs std::any_of over waiting_ and returns if no entry has seen equal to false. Take an empty waiting_ and three visible top-level windows, none in hand. Under the present lines Poll builds the list, tests three windows for visibility, searches handling_ three times and matches nothing. Under the new lines any_of on an empty vector is false, and Poll returns without asking for the list.

The early return must not sit any higher. A modal window that nobody expects still has to reach Handle with a null expectation, and that is how Poll passes it on today. If I returned before looking at activeModalWidget(), such a window would stay open and block the walk. The modal lookup therefore stays first and runs on every tick, and only the walk over non-modal windows depends on an open expectation.

Stopping the timer while nothing is expected would save even more, but it fails for the same reason: an unexpected message box can come up at any moment, and only a poll can find it. A longer interval would make each awaited window wait longer before it is noticed. Keeping a count of open expectations would need a new member in the class, while the stack only grows with nested CaptureModal calls and is short enough to scan.

The next cost is in Answers. When the object name does not match, it turns the class name into a QString with QString::fromLatin1, compares once and throws the string away. While an expectation is open and no modal window is up, this happens for each visible window that is not in hand, on each tick. The walk does wait for forms by such names, for example BackupAnkenForm. If two visible windows answer to neither that object name nor that class, the present code builds two temporary class-name strings per tick.

QString can be compared directly with a QLatin1String, which only wraps the characters that className() returns. The comparison reads the same Latin-1 characters that fromLatin1 would have converted, so the answer is the same and those two temporary strings become none. I also test seen first and return, which keeps the present order of the checks and leaves a plain two-way comparison below it.

The search for the innermost matching expectation is written twice in Poll, once for the top-level windows and once for the modal window. Both walk waiting_ from the back and take the first entry that Answers accepts. Since I am reworking that path anyway, I make it one lambda that returns the expectation or nullptr. It has to be a lambda inside the member function because Expectation is a private type and the class declaration stays as it is.

The order of matching has to survive this. Today the outer loop goes over the windows and the inner loop over the expectations, so the first window in the list that answers anything wins, with the newest expectation it answers. The new loop keeps that nesting. For the modal window, a nullptr from the lambda goes straight into Handle, just as an unmatched match variable does now, so the unexpected case takes the same route.

In Capture, the class names go into classes_, a set of QString. The present loop converts the class name of every visible widget inside the window and inserts it, although most of those inserts find the name already there. Take a window with 200 visible labels of one class and 40 visible buttons of another. That makes 241 conversions and 241 insertions, counting the window itself, for three distinct names.

Widgets of one class normally share one QMetaObject, so its address tells cheaply whether the class has already been dealt with. AddClasses keeps the addresses it has met in an unordered_set and converts a name only when an address is new, which brings the example down to three conversions. If two meta-objects happen to carry the same class name, the name is converted twice and the QString set still keeps it once, so the reported classes cannot differ. Hidden widgets are still passed over, and the window itself is still counted without a visibility test.

I considered keeping the met addresses from one capture to the next, which would save a few more conversions. That needs either a new member or a static that outlives the Gallery, and the gain is a handful of strings per picture. I also leave image.save alone. A lower PNG compression level might well be faster, but it would change the size of the files written, and that is a separate decision from removing work that has no effect on the result.

A test should pin down behaviour rather than time. With no CaptureModal running, a modal window must still be closed and reported through Unexpected(). A visible non-modal window that answers an open expectation must still be found, and of two nested expectations with the same expected name the inner one must be matched first. For Capture, a window with several widgets of one class and a hidden widget of another should give the first class in CapturedClasses() and not the second.

@@ -3,8 +3,10 @@
  * that blocks in a window's own event loop; Poll, fired inside that loop, finds the window, and
  * Handle prepares, captures and closes it, so the blocked call returns. Nested openings rest on
  * two stacks, waiting_ and handling_: a poll inside a poll tries the newest expectation first and
- * passes over windows already in hand. Capture gathers pictures, class names and layout findings,
- * which the accessors hand out after the walk.
+ * passes over windows already in hand. The timer runs for the whole walk, so a poll that finds no
+ * modal window and no expectation still open returns before it lists the program's windows.
+ * Capture gathers pictures, class names and layout findings, which the accessors hand out after
+ * the walk.
  */
 #include "Gallery.h"
 
@@ -12,13 +14,39 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLatin1String>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kvtest {
+
+namespace {
+
+bool Contains(const std::vector<QWidget*>& stack, const QWidget* window) {
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// Adds the class names of the window and of the visible widgets inside it to `classes`.
+void AddClasses(const QWidget* window, std::set<QString>& classes) {
+  // A window holds many widgets of few classes. Widgets of one class share its meta-object, so
+  // the name is converted and looked up only when a meta-object is met for the first time. Two
+  // meta-objects of the same name do no harm: `classes` keeps the name once.
+  std::unordered_set<const QMetaObject*> met;
+  const auto add = [&](const QWidget* widget) {
+    const QMetaObject* type = widget->metaObject();
+    if (met.insert(type).second) classes.insert(QString::fromLatin1(type->className()));
+  };
+  add(window);
+  for (const QWidget* inside : window->findChildren<QWidget*>())
+    if (inside->isVisible()) add(inside);
+}
+
+}  // namespace
 
 void CloseWindow(QWidget* window) {
   if (!window->isVisible()) return;
@@ -59,9 +87,7 @@
   image.save(QDir(folder_).filePath(name + QStringLiteral(".png")));
   captured_ << name;
   // Windows that live inside this one (docked panels) are shown with it.
-  classes_.insert(QString::fromLatin1(window->metaObject()->className()));
-  for (const QWidget* inside : window->findChildren<QWidget*>())
-    if (inside->isVisible()) classes_.insert(QString::fromLatin1(inside->metaObject()->className()));
+  AddClasses(window, classes_);
   for (LayoutFinding& f : CheckLayout(window, name, emptyByDesign)) findings_.push_back(std::move(f));
   if (window->isWindow())
     for (LayoutFinding& f : CheckFitsScreen(window, name)) findings_.push_back(std::move(f));
@@ -85,29 +111,39 @@
 }
 
 bool Gallery::Answers(const Expectation& e, const QWidget* window) {
-  return !e.seen && (e.expected == window->objectName() ||
-                     e.expected == QString::fromLatin1(window->metaObject()->className()));
+  if (e.seen) return false;
+  // The class name is compared where it lies, without a QString made of it: while an expectation
+  // is open, each poll asks this again for the windows that are up.
+  return e.expected == window->objectName() ||
+         e.expected == QLatin1String(window->metaObject()->className());
 }
 
 void Gallery::Poll() {
+  // The innermost waiting expectation the window answers, or null.
+  const auto innermost = [this](const QWidget* window) -> Expectation* {
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
+      if (Answers(**it, window)) return *it;
+    return nullptr;
+  };
+  // Looked up on every poll, because a modal window is handled even when nobody expects it.
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) {
+    // This runs every 5 ms for the whole walk. A window that is not modal only matters to an
+    // expectation still open, so without one the list of windows is not even built.
+    const bool open =
+        std::any_of(waiting_.begin(), waiting_.end(), [](const Expectation* e) { return !e->seen; });
+    if (!open) return;
     // A window shown by its own event loop without being modal.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible() || std::find(handling_.begin(), handling_.end(), top) != handling_.end()) continue;
-      for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
-        if (Answers(**it, top)) return Handle(top, *it);
+      if (!top->isVisible() || Contains(handling_, top)) continue;
+      if (Expectation* match = innermost(top)) return Handle(top, match);
     }
     return;
   }
   // Handle runs events while it works on a window, so without this check its inner timer would
   // start on the same window again.
-  if (std::find(handling_.begin(), handling_.end(), modal) != handling_.end()) return;
-  // The innermost waiting expectation the window answers.
-  Expectation* match = nullptr;
-  for (auto it = waiting_.rbegin(); it != waiting_.rend() && !match; ++it)
-    if (Answers(**it, modal)) match = *it;
-  Handle(modal, match);
+  if (Contains(handling_, modal)) return;
+  Handle(modal, innermost(modal));
 }
 
 void Gallery::Handle(QWidget* window, Expectation* expectation) {
